The back button tests keep one count for goBack and one for goHome, with no record of when each event is sent or in which order they come. A home event that arrives late, when the clock jumps past the two-second limit during a hold, gives the same counts as a punctual one.

The tests should check the time and order of these events for touches, the back key and the corner band. They should also cover a jump during a hold, several short presses in a row, and a press that follows a long one. The existing checks stay.

The fixture's `Counts` holds two integers, `back` and `home`, and the two listeners in `count` do nothing but increment them. Whatever the button does, a test can only ask how often each event has come so far. The moment of an event and its place relative to the other one are lost as soon as the listener returns.

For a back button that is a real gap, because time is what it decides by. A press shorter than two seconds means `GO_BACK`, and one that reaches two seconds means `GO_HOME` while it is still held. An integer shows the moment only if the test moves the clock in small steps and looks at the count between them, and then only as precisely as the steps are fine.

The weak spot is a clock that jumps. Take a press at time 0 followed by `timers.advanceTo(60)`. With the present listeners, `counts.home` is 1 if the event is sent when the clock reads 2, and it is also 1 if the event is sent when the clock reads 60. `TimerScheduler` promises that while a tick is handled, `now()` is that tick's time, so the two cases can be told apart, but only if the listener reads the clock at that moment.

So I let each listener note the type of the event and `timers.now()` in a list. For the same input the list then holds a single entry, `GO_HOME` at 2. If the event were stamped with the end of the jump, the entry would say 60 and the comparison would fail. The list also keeps the order, since entries are appended as the events come.

I considered replacing the integers by the list altogether. The existing checks on `counts.back` and `counts.home` read well in the middle of a test, where the question is simply whether something has been sent yet. They also have to stay as strict as they are. Keeping both costs one extra statement per listener, and the complete history is then compared where it adds something, mostly at the end of a test.

Another way would be to step the clock finely in every test and check the counts before and after the limit. That brackets the moment of the event, but it cannot exercise a jump at all, because the steps are exactly what a stalled frame does not provide. It also makes each test longer without saving the order.

For the comparison I want a helper that takes the expected history and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and not at a line inside the fixture. The message prints both histories, for example `sent [ goHome at 60 ], expected [ goHome at 2 ]`, which says directly what went wrong. Comparing the sizes first means that a surplus or missing event fails too, and that no index runs past the end of the recorded list.

The times are doubles, and some of them come from sums such as 1.9 + 2.0. The timer works out its own due time from an anchor and a delay in milliseconds, so the last bits may differ from the sum in the test. I allow a difference below 1e-9 seconds. That is far smaller than any interval the tests use, so it hides no error that matters here.

The listeners now need the fixture as well as `counts`, because they read `timers`. The fixture lives for the whole test, so capturing `this` is safe. The warning that `counts` has to outlive the events is still true and stays. The event types are stored as `std::string_view`, which is enough because `GO_BACK` and `GO_HOME` are static constants.

The existing tests gain a check of the history at the end of their event sequences. The touch test should have back at 1.9 and then home at 1.9 + 2.0, with nothing added by holding on until 10 or by the release. The key test should have back at 0 and home at 2, and the disabled strokes after that leave no entry. The test that disposes the button in the middle of a hold should have only the back event at 0, and the corner test should have back at 3 and home at 5.

The jump deserves a test of its own. It presses at 0, advances to 60 in one go, and expects exactly one home event at 2, both before and after the release. The jump spans many multiples of two seconds, so a timer that kept sending would show up as further entries. The same test then presses again at 60 and releases at 61.5, which has to give a back event at 61.5. That pins down that a long press leaves the button ready for an ordinary short one.

The opposite mistake would be short presses adding up. Three holds of 1.5 seconds, starting at 0, 2 and 4, last 4.5 seconds together, but none reaches the limit alone. The expected history is back at 1.5, 3.5 and 5.5. Advancing to 60 afterwards must change nothing, because no press is under way any more. For the back key I use a start that is not 0: down at 0.75 and up at 2.5 is a hold of 1.75 seconds and gives back at 2.5, although the clock has already passed 2. A second hold from 2.5 with a jump to 30 gives home at 4.5.

The corner band is documented as dispatching its button's events again. I record the band and the inner button separately and compare both with the same history. A press at 0 released at 1.25, then a hold from 1.25 with a jump to 60, should give back at 1.25 and home at 3.25 on both. This shows that passing an event on neither delays nor repeats it. I press at the same point below the slanted edge as the existing corner test, so the new test needs no new assumption about the layout.

What remains to be checked is how the button sends its home event internally. I infer from the header comments of `BackButton` and `Timer` that it does so straight from the timer's tick, which makes the recorded time the end of the two seconds. No production code has to change for this. Beyond the tests themselves, only the opening comment needs a new wording, since it says that the tests merely count the events, and a few standard headers are needed for the list and the failure text.

@@ -1,9 +1,9 @@
 /*
  * Drives the back, label and corner buttons with simulated touches, keys and time on a 540 × 960
  * stage. A back button chooses between GO_BACK and GO_HOME by the length of the press, so the
- * tests move a scheduler by hand and count both events. The label button is checked for its layout
- * and pressed look. The corner button is a band that hands presses below its slanted edge to the
- * back button inside it.
+ * tests move a scheduler by hand, count both events and compare the time each one is sent at. The
+ * label button is checked for its layout and pressed look. The corner button is a band that hands
+ * presses below its slanted edge to the back button inside it.
  */
 #include "controls/BackButton.h"
 #include "controls/CornerBackButton.h"
@@ -17,6 +17,13 @@
 #include "support/TreeQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -31,16 +38,45 @@
         ImageRepositoryFixture::SetUp();
         stage = test::makeStage(540, 960);
     }
-    // Counts the back events of a dispatcher.
+    // One back event: its type and the scheduler's time when it was sent.
+    struct Sent {
+        std::string_view type;
+        double at = 0;
+    };
+    // Counts the back events of a dispatcher and keeps them in the order they came.
     struct Counts {
         int back = 0, home = 0;
+        std::vector<Sent> sent;
         runtime::SubscriptionBag subscriptions;
     };
     // Both listeners keep a reference to counts, so it must outlive every event sent while they
     // are subscribed.
     void count(runtime::EventDispatcher& dispatcher, Counts& counts) {
-        counts.subscriptions += dispatcher.addEventListener(BackButton::GO_BACK, [&counts] { ++counts.back; });
-        counts.subscriptions += dispatcher.addEventListener(BackButton::GO_HOME, [&counts] { ++counts.home; });
+        counts.subscriptions += dispatcher.addEventListener(BackButton::GO_BACK, [this, &counts] {
+            ++counts.back;
+            counts.sent.push_back({BackButton::GO_BACK, timers.now()});
+        });
+        counts.subscriptions += dispatcher.addEventListener(BackButton::GO_HOME, [this, &counts] {
+            ++counts.home;
+            counts.sent.push_back({BackButton::GO_HOME, timers.now()});
+        });
+    }
+    static std::string describe(const std::vector<Sent>& events) {
+        std::ostringstream text;
+        text << '[';
+        for (const Sent& event : events) text << ' ' << event.type << " at " << event.at;
+        text << " ]";
+        return text.str();
+    }
+    // Whether the events so far are the expected ones, in this order and at these times. The
+    // tolerance only absorbs the rounding of sums such as 1.9 + 2.0.
+    static testing::AssertionResult sentExactly(const Counts& counts, const std::vector<Sent>& expected) {
+        bool same = counts.sent.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = counts.sent[i].type == expected[i].type && std::abs(counts.sent[i].at - expected[i].at) < 1e-9;
+        }
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << describe(counts.sent) << ", expected " << describe(expected);
     }
 
     std::shared_ptr<runtime::Stage> stage;
@@ -78,6 +114,49 @@
     input.release(at.x, at.y);
     EXPECT_EQ(counts.home, 1);
     EXPECT_EQ(counts.back, 1);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 1.9}, {BackButton::GO_HOME, 1.9 + 2.0}}));
+}
+
+TEST_F(ButtonsTest, AJumpInTimeSendsHomeOnceAtTheEndOfTheLongPress) {
+    auto button = stage->addChild(std::make_shared<BackButton>(timers));
+    Counts counts;
+    count(*button, counts);
+    const runtime::Point at = test::centerOnStage(*button);
+    test::InputDriver input(*stage);
+
+    input.press(at.x, at.y);
+    // One step far past the limit, like the first frame after a stall. Home belongs to the moment
+    // the press became a long one, and comes once although many long presses would fit.
+    timers.advanceTo(60);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_HOME, 2}}));
+    input.release(at.x, at.y);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_HOME, 2}}));
+
+    // The long press leaves nothing behind: the next one is timed from 60 and is short.
+    input.press(at.x, at.y);
+    timers.advanceTo(61.5);
+    input.release(at.x, at.y);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_HOME, 2}, {BackButton::GO_BACK, 61.5}}));
+}
+
+TEST_F(ButtonsTest, ShortPressesDoNotAddUpToALongOne) {
+    auto button = stage->addChild(std::make_shared<BackButton>(timers));
+    Counts counts;
+    count(*button, counts);
+    const runtime::Point at = test::centerOnStage(*button);
+    test::InputDriver input(*stage);
+
+    // Each hold lasts 1.5 seconds: together they pass the limit, alone none does.
+    for (const double start : {0.0, 2.0, 4.0}) {
+        timers.advanceTo(start);
+        input.press(at.x, at.y);
+        timers.advanceTo(start + 1.5);
+        input.release(at.x, at.y);
+    }
+    // No press is under way any more, so the time that follows sends nothing.
+    timers.advanceTo(60);
+    EXPECT_TRUE(sentExactly(
+        counts, {{BackButton::GO_BACK, 1.5}, {BackButton::GO_BACK, 3.5}, {BackButton::GO_BACK, 5.5}}));
 }
 
 TEST_F(ButtonsTest, BackKeyPressesAnEnabledButtonOnly) {
@@ -104,6 +183,26 @@
     timers.advanceTo(5);
     EXPECT_EQ(counts.back, 1);
     EXPECT_EQ(counts.home, 1);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 0}, {BackButton::GO_HOME, 2}}));
+}
+
+TEST_F(ButtonsTest, AHeldBackKeyIsTimedFromItsKeyDown) {
+    auto button = stage->addChild(std::make_shared<BackButton>(timers));
+    Counts counts;
+    count(*button, counts);
+
+    // Held from 0.75 to 2.5: the clock has passed 2, but the press is only 1.75 seconds long.
+    timers.advanceTo(0.75);
+    stage->dispatchKeyEvent(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK);
+    timers.advanceTo(2.5);
+    stage->dispatchKeyEvent(KeyboardEvent::KEY_UP, KeyboardEvent::BACK);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 2.5}}));
+
+    // Held from 2.5 over a jump: home falls two seconds after the key down.
+    stage->dispatchKeyEvent(KeyboardEvent::KEY_DOWN, KeyboardEvent::BACK);
+    timers.advanceTo(30);
+    stage->dispatchKeyEvent(KeyboardEvent::KEY_UP, KeyboardEvent::BACK);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 2.5}, {BackButton::GO_HOME, 4.5}}));
 }
 
 TEST_F(ButtonsTest, DisablingWhileHeldLetsThePressEndAndDisposeStopsTheTimer) {
@@ -124,6 +223,7 @@
     timers.advanceTo(5);
     EXPECT_EQ(counts.home, 0);
     EXPECT_EQ(timers.runningCount(), 0u);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 0}}));
 }
 
 TEST_F(ButtonsTest, DisabledButtonIsHalfTransparentAndTakesNoTouches) {
@@ -224,6 +324,7 @@
     input.release(300, top + bandHeight - 3);
     EXPECT_EQ(counts.home, 1);
     EXPECT_EQ(counts.back, 1);
+    EXPECT_TRUE(sentExactly(counts, {{BackButton::GO_BACK, 3}, {BackButton::GO_HOME, 5}}));
 
     // The button sits in the part of the band below the edge, clipped to the band.
     const auto& button = *corner->backButton();
@@ -234,5 +335,28 @@
     EXPECT_EQ(corner->clipRect()->height, bandHeight);
 }
 
+TEST_F(ButtonsTest, CornerBandPassesItsButtonsEventsOnAtOnce) {
+    auto corner = stage->addChild(std::make_shared<CornerBackButton>(timers));
+    stage->validate();
+    Counts band, inner;
+    count(*corner, band);
+    count(*corner->backButton(), inner);
+    // Below the slanted edge, far from the button.
+    const double x = 300;
+    const double y = corner->y() + Constants::CORNER_BACK_BUTTON_HEIGHT - 3;
+    test::InputDriver input(*stage);
+
+    input.press(x, y);
+    timers.advanceTo(1.25);
+    input.release(x, y);
+    input.press(x, y);
+    // The jump would show a home event that the band passes on late.
+    timers.advanceTo(60);
+    input.release(x, y);
+    const std::vector<Sent> expected{{BackButton::GO_BACK, 1.25}, {BackButton::GO_HOME, 3.25}};
+    EXPECT_TRUE(sentExactly(inner, expected));
+    EXPECT_TRUE(sentExactly(band, expected));
+}
+
 }  // namespace
 }  // namespace halvane
